A heard text can hold several messages back to back, and a listener finds the next one from the character count that the parser before it returns. The tests mostly hand a parser one message on its own, and the check that a new time replaces older records covers the ball message alone. Extend the tests so that each fixed kind is decoded from a running text, with other text behind it, cut short at every length, and repeated at one time and then at a new one. A bad message must leave the earlier ones stored. No existing check may be weakened.

The tests describe a parser as something that decodes the rest of the message after its header and returns how many characters it used. That count matters because the text handed to `parse` may go on with further messages, and the caller has to know where the next one starts. A count that is wrong by one makes the listener look for a header in the middle of a payload, and everything behind that point is lost or misread.

The present checks touch this only at the edges. The comment in `MessagesOfOneTimeAccumulate` says that the result 6 is the header plus five encoded characters and that a trailing "w" in an earlier case is left unused. The free-message test ends with a parser refusing "4abcd". These lines look at a single call, and none of them uses a returned count to find the next message.

The time rule has a similar hole. `MessagesOfOneTimeAccumulate` parses two ball messages at `GameTime(5, 0)` and one at `GameTime(5, 1)`, then expects one ball and the new `ballTime`. Each parser passes the time on to the memory by itself, so a mistake in the dribble or stamina parser would pass those lines unnoticed.

I want the tests to do what a listener does: pick a parser by the character at the current position, call it, advance by the result, and stop at the end or at the first message that is not taken. A small helper, `parseText`, does this and returns the position it reached. Comparing that position with the size of the text is a strong check, because a count that is too small or too large normally leaves the walk somewhere else.

The alternative is to write the offsets by hand and call one parser after another. That hides the point, since the offsets would come from the test and not from the parsers. I also prefer the helper to a new column in the big case table, because the table judges one message at a time and would need a second meaning for its results.

For input I keep one valid message per fixed kind in `SAMPLES`, fifteen in all, with nothing behind the payload. Joined, they make a text of 71 characters. As an example of what the walk catches, "s_" starts at position 33 and "r0" at position 35. If the stamina parser returned 3 instead of 2, the walk would land on the "0" at position 36, find no parser for it, and return 36 where the test expects 71.

The summary of the memory after that text needs some care, because some messages store two things. The pass, ball-and-goalie and ball-and-player messages each store a ball beside their other value, so with the plain ball message there are four balls. There are two goalies and three players, one opponent-intercept count of zero, and no free message. That gives "41102311111110". I also check a few decoded values in text order: the third ball is the one at exactly (0, 0), and the players are numbers 21, 7 and 5.

Two speakers at one time double each of those counts, which gives "82204622222220". The largest digit is 8, so the one-digit format of the summary still holds. A third pass at the new time must bring back the single counts. If the dribble parser passed a fixed time, for instance, its digit would end at 3 instead of 1. The ball-only checks at the top of that test stay as they are.

In the case loop, successful cases are the ones whose stored counts differ from `NOTHING`, and that is where `k.check` runs. I repeat each of them there on a fresh memory with "!!!!!!!!!!" behind the message. The result, the counts, the log record and the decoded values must all be the same, and standard error must be empty. I choose "!" because the codec rejects it, so a parser that decodes past its payload gives itself away.

That second run needs its own capture of standard error, and two captures of one stream must not overlap. The first capture ends when its text is read, which happens before the comparison of the parser's own output, so starting another one at this point is safe. The log has also just been emptied by the `take` in the record check, so the next `take` returns only what the repeated parse writes.

For truncated messages I cut each sample at every length from the header alone up to one character short. Instead of building a shorter string, I write a NUL into a copy and leave the rest of the payload behind it. A parser that looks past the NUL could then still find valid characters and succeed, so the test would notice. Each cut must give -1 and store nothing, and the whole sample must then be taken with a result equal to its size. The wait request is a single character, so it has no shorter form, and the inner loop does not run for it.

A bad message in the middle of a text deserves its own test. With "wo_" in front of "bzVc!Yw", the walk takes the wait request and the offside line, then stops at position 3, and the memory must show exactly those two records. I use four bad tails: a ball that does not decode, a pass whose receiver part does not decode, a ball that is too short, and a ball-and-player message whose ball is fine but whose player is not. The last one matters most, because a parser that stored the ball before decoding the player would leave half a message behind.

Free messages need one more case, because their payload may look like other messages. In "w3bo_o_" the walk should go from 0 to 1, then to 5, then to 7. The characters "bo_" belong to the free message, so the memory must hold one wait request, one offside line and one free message with that text. The present last line of that test only shows that the three-character parser refuses a header of "4".

Only test code changes, and every expectation follows from the contract of `parse` or from the results the existing cases already fix. The exact error lines for shorter cuts are a different matter. They probably vary from parser to parser, so the new truncation test captures them but does not compare them. The opening comment of the tests also gains a sentence about running texts, so that it describes what is covered.

@@ -4,6 +4,8 @@
  * characters it used. It returns 0 for a header that is not its own and −1 when decoding fails,
  * writing a standard-error line and a level-2 log record. The tests compare both outputs exactly,
  * and they summarise the memory as one count per kind so that any stray store shows up.
+ * A heard text holds messages back to back, so whole texts are walked too, each message found by
+ * the count returned for the one before it.
  */
 #include "orvik/common/say_message_parser.h"
 
@@ -74,6 +76,42 @@
 
 // One zero for each of the 14 kinds counts prints.
 const char* const NOTHING = "00000000000000";
+
+// One valid message of each fixed kind, with nothing behind it.
+const std::string SAMPLES[] = {"bzVcmY", "papeDzVcmY", "i5_",  "gMbg8",      "o_",
+                               "dA",     "w",          "hn>Q", "s_",         "r0",
+                               "D000",   "GApf83C(o8", "P*701", "SFNRl",     "BzVcmYf9/f"};
+
+// The samples back to back, as one heard text.
+std::string sampleText() {
+    std::string text;
+    for (const std::string& s : SAMPLES) {
+        text += s;
+    }
+    return text;
+}
+
+// What counts prints after that text: p, G and B store a ball too, G a goalie, B a player.
+const char* const SAMPLE_TEXT_COUNTS = "41102311111110";
+
+// Decodes a text message by message, each picked by its header, and gives the position where that
+// ends: the text's size, or the start of the first message that is not taken.
+std::string::size_type parseText(const std::map<char, SayMessageParser::Ptr>& parsers, int sender,
+                                 const std::string& text, const GameTime& current) {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto it = parsers.find(text[pos]);
+        if (it == parsers.end()) {
+            break;
+        }
+        const int n = it->second->parse(sender, 0.0, text.c_str() + pos, current);
+        if (n <= 0) {
+            break;
+        }
+        pos += static_cast<std::string::size_type>(n);
+    }
+    return pos;
+}
 
 // The worked examples use "ball_speed_max" 3.0 and "stamina_max" 8000; the fixture puts the
 // server model back afterwards. dlog writes level 2 (the parsers' records, not the memory's) to
@@ -370,6 +408,17 @@
         // Failed parses store nothing, so there is nothing further to check.
         if (k.stored != NOTHING) {
             k.check(*memory);
+            // The same with more text behind it. '!' is no codec character, so a parser that
+            // decodes past its payload gives itself away.
+            MemoryPtr again(new AudioMemory);
+            const std::string longer = k.msg + "!!!!!!!!!!";
+            parser = allParsers(again)[k.msg[0]];
+            orvik_test::CapturedOutput quiet(orvik_test::CapturedOutput::Err);
+            EXPECT_EQ(k.result, parser->parse(7, 0.0, longer.c_str(), GameTime(3, 0))) << longer;
+            EXPECT_EQ("", quiet.err()) << longer;
+            EXPECT_EQ(k.stored, counts(*again)) << longer;
+            EXPECT_EQ(k.record.empty() ? "" : "3 2 T " + k.record + "\n", M_log.take()) << longer;
+            k.check(*again);
         }
     }
 }
@@ -398,6 +447,50 @@
     EXPECT_EQ("", M_log.take());
     // Nothing from the loop may reach the memory.
     EXPECT_EQ(NOTHING, counts(*memory));
+}
+
+TEST_F(SayMessageParserTest, RunningTextOfEveryKind) {
+    MemoryPtr memory(new AudioMemory);
+    const std::string text = sampleText();
+    orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+    EXPECT_EQ(text.size(), parseText(allParsers(memory), 7, text, GameTime(3, 0)));
+    EXPECT_EQ("", captured.err());
+    ASSERT_EQ(SAMPLE_TEXT_COUNTS, counts(*memory));
+    // Records stand in text order: the balls of b, p, G and B, the players of P, S and B.
+    expectNear(ORIGIN_19, memory->ball()[1].pos_, 1e-9, "ball of p");
+    expectNear(Vector2D(0.0, 0.0), memory->ball()[2].pos_, 1e-9, "ball of G");
+    EXPECT_EQ(21, memory->player()[0].unum_);
+    EXPECT_EQ(7, memory->player()[1].unum_);
+    EXPECT_EQ(5, memory->player()[2].unum_);
+}
+
+TEST_F(SayMessageParserTest, BadMessageKeepsTheEarlierOnes) {
+    // The last one has a good ball before its bad player; not even the ball may be stored.
+    for (const char* bad : {"bzVc!Yw", "pa!eDzVcmY", "b12", "BzVcmY0!00"}) {
+        MemoryPtr memory(new AudioMemory);
+        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+        const std::string text = std::string("wo_") + bad;
+        EXPECT_EQ(3u, parseText(allParsers(memory), 7, text, GameTime(3, 0))) << text;
+        EXPECT_EQ("00000010100000", counts(*memory)) << text;
+    }
+}
+
+TEST_F(SayMessageParserTest, EveryShorterFormIsRefused) {
+    for (const std::string& s : SAMPLES) {
+        MemoryPtr memory(new AudioMemory);
+        const SayMessageParser::Ptr parser = allParsers(memory)[s[0]];
+        ASSERT_TRUE(parser) << s;
+        orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
+        for (std::string::size_type n = 1; n < s.size(); ++n) {
+            // The rest of the payload stays behind the NUL, where no parser may look.
+            std::string cut = s;
+            cut[n] = '\0';
+            EXPECT_EQ(-1, parser->parse(7, 0.0, cut.c_str(), GameTime(3, 0))) << s << ' ' << n;
+        }
+        EXPECT_EQ(NOTHING, counts(*memory)) << s;
+        EXPECT_EQ(static_cast<int>(s.size()), parser->parse(7, 0.0, s.c_str(), GameTime(3, 0)))
+            << s;
+    }
 }
 
 TEST_F(SayMessageParserTest, MessagesOfOneTimeAccumulate) {
@@ -415,6 +508,17 @@
     EXPECT_EQ(6, ball.parse(4, 0.0, "b00000", GameTime(5, 1)));
     EXPECT_EQ(1u, memory->ball().size());
     EXPECT_EQ(GameTime(5, 1), memory->ballTime());
+
+    // So it is for each kind of a whole text: a second speaker doubles the counts, and the next
+    // time starts over.
+    MemoryPtr all(new AudioMemory);
+    const std::map<char, SayMessageParser::Ptr> parsers = allParsers(all);
+    const std::string text = sampleText();
+    EXPECT_EQ(text.size(), parseText(parsers, 2, text, GameTime(5, 0)));
+    EXPECT_EQ(text.size(), parseText(parsers, 3, text, GameTime(5, 0)));
+    EXPECT_EQ("82204622222220", counts(*all));
+    EXPECT_EQ(text.size(), parseText(parsers, 4, text, GameTime(5, 1)));
+    EXPECT_EQ(SAMPLE_TEXT_COUNTS, counts(*all));
 }
 
 TEST_F(SayMessageParserTest, FreeMessages) {
@@ -476,4 +580,12 @@
     // A digit header of a different length is another parser's message, so it returns 0 without an
     // error.
     EXPECT_EQ(0, three.parse(7, 0.0, "4abcd", GameTime(3, 0)));
-}
+
+    // In a running text the payload is passed over whole, even where it looks like other messages.
+    MemoryPtr mixed(new AudioMemory);
+    std::map<char, SayMessageParser::Ptr> parsers = allParsers(mixed);
+    parsers['3'] = SayMessageParser::Ptr(new orvik::FreeMessageParser<3>(mixed));
+    EXPECT_EQ(7u, parseText(parsers, 7, "w3bo_o_", GameTime(3, 0)));
+    ASSERT_EQ("00000010100001", counts(*mixed));
+    EXPECT_EQ("bo_", mixed->freeMessage()[0].message_);
+}
